The allocation count should contain only the allocations the player really makes, and today it contains more. A call that returns no block is counted, whether the request failed or a realloc to zero bytes simply freed its block. The counter also counts itself: allocations made while it prints a call stack or opens its report file go into the total, and those made during tracing use up numbers in the window of 100 stacks. Please leave all of these out of both the count and the trace, so that the allocations-per-frame figure and the stack numbering can be trusted.

The counter exists to give one number, the allocations a frame in steady state, by comparing two runs of different lengths. That number is only as good as the rule for what counts as an allocation. At present counted() runs at the top of malloc, calloc, realloc and memalign, before the underlying __libc_ function is called, so it counts calls rather than blocks. It also increments allocations before it looks at the tracing flag, so the flag stops nested tracing but not nested counting.

The first consequence concerns realloc. With glibc's usual behaviour, realloc(p, 0) on a live block frees it and returns NULL. The present code still counts that call as an allocation. This error does not cancel when two runs are subtracted, because it grows with the number of frames: a player that releases two buffers a frame in this way gains 200 false allocations over 100 extra frames. A request that fails, such as a calloc whose product overflows, is counted in the same way although no memory is handed out.

The second consequence concerns tracing. The backtrace function may allocate, most likely on its first call, when glibc loads its unwinder. Take RAVOK_ALLOC_TRACE_AFTER=1000 and suppose that the first backtrace makes three allocations. The player's allocation 1001 is traced, the three nested ones take the numbers 1002 to 1004 and return silently at the tracing check, and the player's next allocation becomes 1005. The window still ends at 1100, so only 97 stacks appear instead of 100, and the final count is three too high. A traced run therefore cannot be compared safely with an untraced one.

The third consequence is in report(). It calls fopen first and loads allocations only afterwards, inside the fprintf call. Since fopen normally allocates its FILE through malloc, the reported total includes the counter's own work: 500 player allocations and one from fopen are written as 501. If the trace window is still open at exit, that allocation can also be traced as though the player had made it. A fixed offset cancels between two runs, but the file should still hold the right number on its own.

I want one rule for the first problem rather than a condition in each function. If counted() takes the pointer that the __libc_ function returned, counts it only when it is not NULL and passes it back, then failed requests and the freeing realloc are covered together. The alternative is to test n and p in realloc, which has to predict what __libc_realloc does with zero bytes and leaves failures counted. Looking at the result needs no prediction. In particular, realloc(NULL, 0) normally returns a block, as malloc(0) does, and so it still counts.

For the counter's own work, the existing per-thread flag is the right tool, but it has to be checked before the increment, and report() has to set it as well. Since it then covers more than tracing, I rename it to ownWork. Loading the total before fopen would correct the number in the file, but it would not keep the fopen allocation out of an open trace window, whereas the flag handles both. It must remain per thread, because a process-wide flag would drop the allocations that other threads make while one thread prints a stack.

Under the new order, the trace in the example gives allocation 1001, counts none of the three nested allocations, and numbers the player's next one 1002. All 100 numbers in the window belong to the player's allocations, and each gets a stack. In the report example the file contains 500. In the realloc case, a loop of malloc(64) followed by realloc(p, 0) adds one to the count per iteration where it now adds two.

Counting after the allocation means that a stack is printed once the block already exists. I see no harm in that, since the __libc_ call has finished by then. On failure, counted() returns at once, so nothing in it can overwrite the errno that the allocator has just set. The functions aligned_alloc and valloc go through memalign and follow the new rule without any change of their own. In report() the flag has to be cleared even when the file cannot be opened, so the early return on a null f becomes a condition around the two stdio calls. The comment at the top also has to say what is left out.

A test should preload the library into a small program with a known number of allocations and compare differences between runs, since process start-up may allocate too. It should pin down that an added realloc(p, 0) leaves the total unchanged, that realloc(NULL, 0) adds one, and that an overflowing calloc adds nothing. In a single-threaded program that allocates well past the window, a traced run should write the same total as an untraced one and print exactly 100 "allocation" header lines with consecutive numbers.

@@ -1,8 +1,10 @@
 /* An allocation counter for benchmarks: preloaded into the player, it counts
  * every malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and
  * valloc (operator new and the C++ library allocate through malloc) and
- * writes the count to the file named by RAVOK_ALLOC_COUNT_FILE at exit. Two
- * runs of different lengths give the allocations a frame in steady state.
+ * writes the count to the file named by RAVOK_ALLOC_COUNT_FILE at exit. Calls
+ * that give no block (a failed request, a realloc to zero bytes that frees)
+ * and the counter's own allocations are left out. Two runs of different
+ * lengths give the allocations a frame in steady state.
  *
  *   LD_PRELOAD=build/bench/libravok_alloc_count.so RAVOK_ALLOC_COUNT_FILE=n.txt build/ravok ...
  */
@@ -24,11 +26,17 @@
  * from (build with symbols; addresses resolve with addr2line). */
 static unsigned long traceAfter;
 static int traceRead;
-static __thread int tracing;
 
-static void counted(void) {
+/* Set in a thread while it prints a stack or writes the report: what backtrace
+ * and stdio allocate meanwhile is not the player's, so it is neither counted
+ * nor traced. */
+static __thread int ownWork;
+
+/* Counts the block p that an allocation gave, and returns it. A null p is a
+ * failed request or a realloc that only freed, so it is no allocation. */
+static void* counted(void* p) {
+    if (!p || ownWork) return p;
     unsigned long n = atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed) + 1;
-    if (tracing) return;
     if (!traceRead) {
         const char* after = getenv("RAVOK_ALLOC_TRACE_AFTER");
         traceAfter = after ? strtoul(after, NULL, 10) : 0;
@@ -36,29 +44,26 @@
     }
     if (traceAfter && n > traceAfter && n <= traceAfter + 100) {
         void* frames[24];
-        tracing = 1;
+        ownWork = 1;
         int depth = backtrace(frames, 24);
         fprintf(stderr, "allocation %lu:\n", n);
         backtrace_symbols_fd(frames, depth, 2);
-        tracing = 0;
+        ownWork = 0;
     }
+    return p;
 }
 
 void* malloc(size_t n) {
-    counted();
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-    counted();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
-    counted();
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n));
 }
 void* memalign(size_t alignment, size_t n) {
-    counted();
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 void* valloc(size_t n) { return memalign(4096, n); }
@@ -72,8 +77,13 @@
 __attribute__((destructor)) static void report(void) {
     const char* name = getenv("RAVOK_ALLOC_COUNT_FILE");
     if (!name) return;
+    /* Opening the file allocates; the flag keeps that out of the count and
+     * out of a trace window that is still open. */
+    ownWork = 1;
     FILE* f = fopen(name, "w");
-    if (!f) return;
-    fprintf(f, "%lu\n", (unsigned long)atomic_load(&allocations));
-    fclose(f);
+    if (f) {
+        fprintf(f, "%lu\n", (unsigned long)atomic_load(&allocations));
+        fclose(f);
+    }
+    ownWork = 0;
 }
